The window asks about its display just once, when it opens. Screen::dpi stays what that first display reported, even after SDL says that the window has moved to another one. A driver that refuses to sync swaps to the display goes unnoticed too. With no frame-rate target, Pace then sets no limit and the loop runs flat out, although "no target" means as fast as the display allows. We want Screen::dpi and the drawable size brought up to date on such a move, and frames held to the current display's refresh rate, or 60 when it is unknown, where sync is refused.

Open takes two things from the display and then never looks at them again. It reads the DPI of the display that the window starts on and stores it in Screen::dpi. It also calls SDL_GL_SetSwapInterval(1) and writes 1 into swapInterval_ without looking at what the call returned. Both are reasonable guesses at the moment of opening, and both can be wrong for the rest of the run.

The second guess matters more. SDL_GL_SetSwapInterval returns 0 on success and -1 when the interval cannot be set. Because swapInterval_ becomes 1 either way, Pace believes that swaps wait for the display. With targetFrameRate at or below zero and the window not minimised, period comes out as 0.0 and the waiting block is skipped. If the driver refused, the swap does not wait either, so nothing limits the loop.

Application documents a target of -1 as "as fast as the display allows". A loop running at several hundred frames per second keeps a CPU core and the GPU busy for frames that the display cannot show. The main program and Autoplay both take their frame time from Pace, so Pace is the right place to supply the missing wait.

Here are values for a refusing driver, a 60 Hz display, no target, and a frame that takes 2 ms of work. Under the present lines period is 0.0, so Pace returns about 0.002 straight away, which is roughly 500 frames per second. Under the new lines period is 1/60, about 16.67 ms, so about 14.67 ms remain. SDL_Delay gets 13 ms, the loop spins for the rest, and Pace returns about 0.0167.

The refusal has to be remembered somewhere. The class already has swapInterval_, an int that Pace compares and sets, so I can give it a third value instead of adding a member, which would need the header. SDL's 0 and 1 keep their meaning, and a named constant of 2 means that sync was asked for and refused. I avoid -1 because SDL uses it for adaptive sync and the member starts at that value.

That third value changes how Pace decides whether to call SDL again. The current test is interval != swapInterval_, and with a refused state it would be true on every frame and repeat a request that has already failed. What matters is whether waiting is wanted and whether swapInterval_ is non-zero. A refused request counts as asked for, so it is repeated only after a positive target has been set and removed again.

An alternative is to call SDL_GL_GetSwapInterval in every Pace and trust its answer. That needs no remembered state, but it puts a driver query into every frame, and on some window systems the query may go to the display server. The return value of the set call already carries the answer at the moment it matters, so I prefer to read that. A failed attempt to turn sync off is still recorded as 0, as it is now, because the target's own timer does the pacing in that case.

The rate for the fallback should come from the display that the window is on now, not from the one it opened on. SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode give it, and I ask on each unsynced frame instead of storing it. SDL probably answers both from what it already holds, and this happens only in the refused case. On a 144 Hz display the same 2 ms frame gets a period of about 6.94 ms, and if the window is moved to a 60 Hz display, the next Pace uses 16.67 ms.

SDL documents a refresh_rate of 0 as unspecified, and virtual displays may well report that. Dividing by it would be wrong, and falling back to no limit would bring the original problem back. I use 60 in that case, which also agrees with the nominal 1/60 second that Pace reports for its first call. A failed display lookup takes the same route.

The order of the limits stays as it is. A positive targetFrameRate still wins, so a target of 50 gives 20 ms whatever the driver said. A minimised window without a target still gets 1/30 second, even when sync was refused, because it skips drawing and has no reason to run faster. Only the remaining case changes, and when sync was accepted the period there is still 0.0 and the swap does the waiting.

For the DPI, SDL sends SDL_WINDOWEVENT_DISPLAY_CHANGED when a window passes to another display, and today PollEvents does nothing with it. I considered reacting to every move event instead, but a drag sends many of those, and each one would overwrite Screen::dpi with a fresh reading even though the display is the same. The display event fires only when there is something new to read. Open and the event handler can share one small function, which keeps the existing rule that a failed or zero reading leaves the earlier value alone.

A new display can also have a different pixel scale, so the handler should refresh the drawable size and the pointer scale as the resize case does. Pointer events later in the same queue then convert with the right scale. If a resize event follows as well, it only repeats the same work. As an example, a window that opens at 96 DPI and moves to a display reporting 192 leaves Screen::dpi at 96 now, and gives 192 afterwards.

The event constant arrived in SDL 2.0.18, and I do not know the oldest SDL that the program is built against. I put the case behind SDL_VERSION_ATLEAST, so an older SDL still compiles and simply has no such event to handle. The pacing needs no such guard, because the calls it uses have long been part of SDL 2.

A test can push a display-changed event through SDL after setting Screen::dpi to an odd value, and check that the value is replaced when the display reports a DPI and kept when it does not. For pacing, a test can check SDL_GL_GetSwapInterval first, and where sync is off with no target set, expect two consecutive Pace results of no less than one refresh period, allowing for float rounding. The existing checks with a positive target should not be affected, since that branch computes the same period as before. Tests that run many windowed frames without a target may take longer where sync is refused, which still has to be checked, but it is the behaviour being asked for.

@@ -4,7 +4,9 @@
  * whose backends call back into this window, so it has to outlive them. In a frame, PollEvents
  * drains SDL's queue, handles the window's own events and passes the rest to SdlInput; the present
  * callback swaps buffers and applies cursor settings; Pace waits and measures the frame time. The
- * minimised flag, drawable size and relative mode set in one step steer the others.
+ * minimised flag, drawable size, swap interval and relative mode set in one step steer the others.
+ * The window keeps to the display it is on: a move to another one renews the DPI and the drawable
+ * size, and where the driver will not sync swaps to the display, Pace holds its refresh rate.
  */
 #include "engine/platform/Window.h"
 
@@ -36,6 +38,41 @@
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (w && *w);
+}
+
+// What swapInterval_ holds besides SDL's 0 and 1: waiting for the display was asked for and the
+// driver refused, so swaps return at once and Pace has to do the waiting.
+constexpr int kSwapRefused = 2;
+
+// Stands in for the refresh rate of a display that does not tell its own.
+constexpr int kAssumedRefreshRate = 60;
+
+// Asks the driver to make swaps wait for the display, or to stop that. Returns the new value for
+// swapInterval_.
+int RequestSync(bool sync) {
+    const bool accepted = SDL_GL_SetSwapInterval(sync ? 1 : 0) == 0;
+    // A failure to stop waiting is not told apart: a frame-rate target is timed by Pace anyway.
+    if (!sync) return 0;
+    return accepted ? 1 : kSwapRefused;
+}
+
+// Frames per second of the display the window is on now; always positive, so callers may divide by
+// it.
+int RefreshRate(SDL_Window* w) {
+    const int display = SDL_GetWindowDisplayIndex(w);
+    SDL_DisplayMode mode{};
+    // SDL reports a rate of 0 when the display leaves it unspecified.
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        return mode.refresh_rate;
+    return kAssumedRefreshRate;
+}
+
+// Sets Screen::dpi from the display the window is on now.
+void UpdateDpi(SDL_Window* w) {
+    float dpi = 0;
+    // Screen::dpi keeps its earlier value when SDL cannot tell or reports zero.
+    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(w), &dpi, nullptr, nullptr) == 0 && dpi > 0)
+        Screen::dpi = dpi;
 }
 
 // Hands the world's frames to the window's GL backend and forgets the window's pointer to it when the world
@@ -129,8 +166,8 @@
         return nullptr;
     }
     SDL_GL_MakeCurrent(Sdl(w->window_), w->context_);
-    SDL_GL_SetSwapInterval(1);
-    w->swapInterval_ = 1;
+    // A refusal is no reason to fail: Pace then keeps the display's rate by the clock.
+    w->swapInterval_ = RequestSync(true);
     SDL_StopTextInput();  // no on-screen keyboard or input method: keys are game controls
 
     // One backend made now proves the context can draw; the first windowed world takes it, so its
@@ -153,10 +190,7 @@
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         Debug::Log(std::string("no gamepad support: ") + SDL_GetError());
     w->input_ = std::make_unique<SdlInput>(options.mouseTouch);
-    float dpi = 0;
-    // Screen::dpi keeps its earlier value when SDL cannot tell or reports zero.
-    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(Sdl(w->window_)), &dpi, nullptr, nullptr) == 0 && dpi > 0)
-        Screen::dpi = dpi;
+    UpdateDpi(Sdl(w->window_));
     w->UpdateDrawableSize();
     return w;
 }
@@ -264,6 +298,15 @@
                         // scale is renewed at once.
                         refreshSpace();
                         break;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+                    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                        UpdateDpi(Sdl(window_));
+                        // The new display may have another pixel scale, which changes the drawable
+                        // while the window keeps its size in points.
+                        UpdateDrawableSize();
+                        refreshSpace();
+                        break;
+#endif
                     case SDL_WINDOWEVENT_MINIMIZED:
                         minimised_ = true;
                         // Window events can come while no world exists, hence the null test.
@@ -349,19 +392,27 @@
     auto now = [&] { return static_cast<double>(SDL_GetPerformanceCounter()) / freq; };
     const int target = Application::targetFrameRate;
     // A frame-rate target of its own replaces waiting for the display.
-    const int interval = target > 0 ? 0 : 1;
-    if (interval != swapInterval_) {
-        SDL_GL_SetSwapInterval(interval);
-        swapInterval_ = interval;
-    }
+    const bool sync = target <= 0;
+    // A refused request also counts as made, so the driver is not asked again every frame.
+    const bool syncRequested = swapInterval_ != 0;
+    if (sync != syncRequested) swapInterval_ = RequestSync(sync);
     double t = now();
     // The first call has no earlier frame to measure from, so it reports a nominal 1/60 second.
     if (lastFrame_ < 0) {
         lastFrame_ = t;
         return 1.0f / 60.0f;
     }
-    // A minimised window draws nothing; no need to spin.
-    const double period = target > 0 ? 1.0 / target : (minimised_ ? 1.0 / 30.0 : 0.0);
+    // The shortest time a frame may take; 0 leaves the waiting to the swap.
+    double period = 0.0;
+    if (target > 0) {
+        period = 1.0 / target;
+    } else if (minimised_) {
+        // A minimised window draws nothing; no need to spin.
+        period = 1.0 / 30.0;
+    } else if (swapInterval_ == kSwapRefused) {
+        // Asked anew each frame, so the rate follows the window to another display.
+        period = 1.0 / RefreshRate(Sdl(window_));
+    }
     if (period > 0 && t - lastFrame_ < period) {
         const double wait = period - (t - lastFrame_);
         // Sleeps for all but the last millisecond and spins through the rest, since SDL_Delay may
